The window tests stop once a failure has been handled. After an abandoned storing, a database error or a cancelled aggregation they check that the controls are back, but not that the window can still do its work. A file refused before any other was opened has no test of its own.

After these failures the tests should open another file and confirm that it is shown and stored, that the result buttons are on again and that its result tables fill. A regression that leaves the window enabled but useless would otherwise go unnoticed.

The failure tests here end at the moment the window has recovered in appearance. The abandon branch of the cancelled storing checks that no ResultWindow exists and that controlsEnabled() is true, and then returns. The late cancel ends on the missing tempTable and the chooser's count. The storing error ends on the chooser's three names and one output row. The cancelled aggregation closes its window and checks controlsEnabled() once more.

What these endings have in common is that the result buttons have just been checked as off, or the table as gone, and nothing checks that this state can be left again. controlsEnabled() reads only the central widget, the menu bar and the tool bar, so it says nothing about the result buttons. If a later storing failed to turn them on again, or if the working store stayed claimed by the stopped job, these tests would still pass.

The remedy a user has in all these situations is the same: open a file. So I want one check that does this through the Open button and its dialog, with MainWindowFixture::open(), which returns true only when a single reading ended and the file was shown. Using openFile() directly would skip the button, and whether the button still works is part of the question.

I put the check in one private function, checkNextFileOpens(), instead of repeating it in the tests. The expectations are about twenty lines and do not depend on which failure came before. Another possibility is a single data-driven recovery test with a row per failure, but it would have to rebuild the cancel hooks, the row hold and the read-only store that the existing tests already set up. Calling the function where those tests end reuses the state they have reached.

The function opens results-three-strains.fa. That file has three items, its first note is "first strain", and it stores four hits. The storing tests work with other files before it, so a title, a chooser or a table left over from them shows up as a mismatch. The cancelled aggregation is the exception, because it has the same file open already and its four stored rows are there before. For that case the telling part is that the result buttons, just checked as off, are on after the second opening.

For the results I open the split window, because it needs both aggregations: the detail table should have three rows and the summary table two. Checking only that the buttons are enabled would miss a window that opens with empty tables, which is exactly what a cancelled aggregation leaves behind. I then close the window and wait for its QPointer to become null before checking the controls, since a ResultWindow is deleted on closing and the main window is disabled until then.

Take the cancelled storing answered with "Cancle". Today the test ends with controlsEnabled() returning true and a return statement. With the call before that return, the title must become "results-three-strains.fa - Quenmark", the chooser must list >s1, >s2 and >s3, storedRows() must have size 4, and the three result buttons and the two menu actions must be enabled. If the buttons stayed off, the present lines would pass and the new ones would fail.

The step hook needs care. The cancelled aggregation installs one that cancels every dialog, and it would cancel the next storing too. The late cancel's hook probably does no harm by then, but it refers to local variables of its test. The function therefore clears the hook first, so that no caller has to remember it. In the late cancel I call it only when nothing was stored, because that is the outcome a new file has to recover from. The hold at row 64 is not reached by a file with four hits.

The storing error has an extra step. Its store is open read-only, so the next file would fail for the same reason as the first. I open the store again with openStore(), whose default options allow writing, and only then make the check. This matches a database that has become writable while the window stays up. The test probably restores the store on leaving as well, and a second opening of the same file does no harm.

The refused first file needs a test of its own, since there is no previous file to fall back to. I use a file of blank lines, which holds no item. The test expects one opening that was not shown, the "File Format Error" box, the title "Quenmark", an empty chooser and an empty output table. Then it clicks clButton_details and expects the "Choose File" box, because a refused file must not count as an open one. After that it calls the same check.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkNextFileOpens() does not stop its caller. The failure is still recorded against the running test. I keep every call as the last check on its path and say so in the comment, so that nobody puts further checks after it that would run on a broken state. Returning a bool instead would hide which expectation failed.

No existing check changes. The abandon rows, the storing error and the cancelled aggregation rows each gain one small file opening and one split window, and the waits for the file and the tables are the fixture's own. What I rely on without having it in these lines is that a finished storing turns the result actions on again after they were off. MainWindow has a setFunctionEnable() slot and FileController a stored() signal, so that is very probably how they are connected, and it is the behaviour these checks should pin down.

@@ -312,6 +312,32 @@
         m_main.chooser()->setCurrentIndex(2);
         QCOMPARE(m_main.sequenceView()->toPlainText(), QStringLiteral("MNATKE"));
         QCOMPARE(m_main.statusText(), QStringLiteral("NA"));
+    }
+
+    // A file refused before any other was opened is no open file: the window stays
+    // empty, and the result buttons still ask for a file.
+    void refusedFirstFileLeavesWindowEmpty()
+    {
+        const QString path = m_main.filePath(QStringLiteral("refused-first.fa"));
+        QVERIFY(writeFile(path, QByteArray("\n  \n\n")));
+        Openings finished(m_main);
+        ModalScript refusal({clickButton(QStringLiteral("OK"))});
+        m_main.openFile(path);
+        QTRY_VERIFY(refusal.done());
+        QTRY_VERIFY(!m_main.isBusy());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.shown());
+        QCOMPARE(refusal.titles, QStringList({"File Format Error"}));
+        QCOMPARE(m_main->windowTitle(), QStringLiteral("Quenmark"));
+        QCOMPARE(m_main.chooser()->count(), 0);
+        QCOMPARE(m_main.output()->rowCount(), 0);
+        QVERIFY(m_main.controlsEnabled());
+
+        ModalScript explanation({clickButton(QStringLiteral("OK"))});
+        m_main.button("clButton_details")->click();
+        QTRY_VERIFY(explanation.done());
+        QCOMPARE(explanation.titles, QStringList({"Choose File"}));
+        checkNextFileOpens();
     }
 
     // A cancel asked for before the first strain is written: the storing stops
@@ -391,6 +417,8 @@
             QCoreApplication::processEvents();
             QVERIFY(m_main->findChildren<ResultWindow *>().isEmpty());
             QVERIFY(m_main.controlsEnabled());
+            // The next file brings the results back.
+            checkNextFileOpens();
             return;
         }
         m_main.action("action_Details")->trigger();
@@ -462,6 +490,8 @@
         else
             QVERIFY(!tableExists(QStringLiteral("tempTable")));
         QCOMPARE(m_main.chooser()->count(), oneHitStrains);
+        if (!stored)
+            checkNextFileOpens();
     }
 
     void storingErrorLeavesWindowUsable()
@@ -483,6 +513,10 @@
             QVERIFY(!m_main.button(name)->isEnabled());
         QCOMPARE(m_main.chooserNames().size(), 3);
         QCOMPARE(m_main.outputRows().size(), 1);
+
+        // Once the database can be written again, the same window stores the next file.
+        QVERIFY(m_main.openStore());
+        checkNextFileOpens();
     }
 
     void resultButtonsWithoutFileExplain_data()
@@ -676,6 +710,8 @@
         window->close();
         QTRY_VERIFY(window.isNull());
         QVERIFY(m_main.controlsEnabled());
+        // Opening the file again turns the buttons on and fills the tables.
+        checkNextFileOpens();
     }
 
     // The program ends while a file is read or stored: the work stops, the storing
@@ -718,6 +754,38 @@
         return table ? table->model() : nullptr;
     }
 
+    // After a refused file or a cancelled or failed storing or aggregation: the next
+    // file is shown and stored, and its result tables fill. The last check of a test,
+    // as one that fails in here does not end the test function that called it.
+    void checkNextFileOpens()
+    {
+        DialogProgress::setStepHook(nullptr);
+        QVERIFY(m_main.open(fixture("results-three-strains.fa")));
+        QCOMPARE(m_main->windowTitle(), QStringLiteral("results-three-strains.fa - Quenmark"));
+        QCOMPARE(m_main.chooserNames(), QStringList({">s1", ">s2", ">s3"}));
+        QCOMPARE(m_main.chooser()->currentIndex(), 0);
+        QCOMPARE(m_main.statusText(), QStringLiteral("first strain"));
+        QCOMPARE(storedRows().size(), 4);
+        QVERIFY(m_main.controlsEnabled());
+        for (const char *name : {"clButton_details", "clButton_summary", "clButton_Splitter"})
+            QVERIFY(m_main.button(name)->isEnabled());
+        for (const char *name : {"action_Details", "action_Summary"})
+            QVERIFY(m_main.action(name)->isEnabled());
+
+        // The split window has both tables.
+        m_main.button("clButton_Splitter")->click();
+        QPointer<ResultWindow> window = m_main.readyResultWindow();
+        QVERIFY(window);
+        const QAbstractItemModel *detail = tableModel(window, "tableWidget_detail");
+        const QAbstractItemModel *summary = tableModel(window, "tableWidget_summary");
+        QVERIFY(detail && summary);
+        QCOMPARE(detail->rowCount(), 3);
+        QCOMPARE(summary->rowCount(), 2);
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(m_main.controlsEnabled());
+    }
+
     void activate(const QString &name)
     {
         if (auto *action = m_main->findChild<QAction *>(name))
